The window placement tests mostly compare the rectangle a window reports with the expected one. They rarely check that the toolbox content rectangle sits inside that frame, so a window that answers correctly but leaves its content elsewhere would pass. Several outcomes also go unchecked: the stored home rectangle, the window being tiled against, the fixed corner while growing, and moves, sizes and homes given in second-screen coordinates. Please make the placement checks cover frame and content together, close those gaps, and have a failed check state the rectangles in readable numbers.

Most checks in these tests have the same form: place the window, then compare `GetWindowRect(kKsNoScreen)` with a literal `KsRect`. That pins down the frame the window reports. It says nothing about where the toolbox window's content is, although the file already has `Content`, which reads the content rectangle through `KsGetWindowContentRect`.

The two are separate facts. `GetWindowRect` is the framework's answer and the content rectangle is the toolbox's, and a placement is only right when they agree. Suppose `TileWindowRightOf` gave an answer of {304, 100, 404, 150} while the content stayed near its earlier place at (500, 500). The present check passes, because it only reads the first rectangle. A check that also requires the content to lie inside the frame fails and shows both.

I therefore want one predicate, `PlacedAt`, that takes the window and the expected global frame. It compares the frame first. Then it asks for the same rectangle relative to screen 0, which must be identical because the main screen begins at the global origin. Finally it requires the content to lie inside the frame, with its top strictly below the frame's top, since these windows have a title bar.

I considered also comparing the frame with `KsGetWindowStructureRect`. That would be a tighter condition, but whether `GetWindowRect` equals the structure box for every window kind and state still has to be checked. Containment is enough to catch content left behind, and it depends only on the frame enclosing the content. The outer and inner grow limits already rest on that relation.

Readable failures are the other reason for a predicate. The geometry header gives `KsRect` an equality operator but no stream operator, so GoogleTest probably prints a mismatch as raw bytes. A printer for `KsRect` in this file would have to sit in the global namespace to be found, and other test files that instantiate the same GoogleTest templates without it would then disagree about them. Returning an `AssertionResult` with its own text avoids that, and a small `RectText` function writes the four coordinates in `KsRect` order.

With `PlacedAt` available, the literal frame comparisons in the placement tests can move to it without losing anything, because exact equality with the same rectangle is its first condition. Where a test reads a rectangle `r` and checks only some of its sides, I keep those checks and also pass `r` back to the predicate. In that use the frame comparison is trivial, but the screen 0 and content conditions still count.

Those partial checks have gaps of their own. The 100 by 80 rectangle sent to (5000, 5000) is checked for its width of 100 and for lying on the desktop, but not for its height. The centred 200 by 200 window is checked for width and left edge only, although the comment says that it keeps its size. I add the heights of 80 and 200.

The home test has a clearer hole. It passes `&home` to `GetHome` and checks the returned screen, yet it never looks at the rectangle. If `GetHome` left `home` at {0, 0, 0, 0}, every present check would still pass. The rectangle should be {10, 40, 110, 140}, and `HasHome` should now answer true. Moving the window by (25, 15) and going home again also shows that an ordinary move does not replace the home.

`SetContentSize` is tested for the width, with -32768 leaving the height alone, but not the other way round. The size checks also do not say which corner stays put. The frame is 300 wide and its borders do not depend on the size, so after asking for a content width of 250 the right edge must be 400 - c.Width() + 250. If `c` were 298 wide, that would be 352. Writing the expectation in terms of `c` avoids fixing a border thickness in the test. The height case works the same way with a content height of 120.

Tiling should move only the window it is called on. The present checks derive each of `b`'s positions from `a`, but none reads `a` after the last call, so I finish by checking that `a` is still at {100, 100, 300, 300}. The case where both edges align is covered only for `TileWindowBelow`. The matching case beside `a` gives `b` the height of `a`: starting from {100, 50, 300, 100} with a gap of 4, the result is {304, 100, 504, 300}.

For snapping, `AnalyzeForSnap` reports offsets, so the analysed window should stay where it was put. I check that after each of the three successful analyses. The case to the left of `a` also lacks its `dy` check. Its vertical extent, 150 to 250, is the same as in the first case, where `dy` is 0, so 0 is the right expectation there too. In the drag test the neighbour should likewise stay where it is.

Growing and zooming have a fixed corner that the present size checks leave open. After the first grow the content is 50 wider and 30 higher, so the frame goes from {100, 100, 400, 300} to {100, 100, 450, 330}. At the outer minimum it becomes {100, 100, 180, 180}, which implies the two 80-pixel checks it replaces. Zooming in restores the user content exactly, so the original frame must return as well.

Coordinates on the second screen are tested for `SetWindowToRect` alone. `SetWindowTopLeft`, `SetWindowWidHei` and `SetHomeRect` also take a screen, so they deserve a test of their own. Screen 1 begins at h 1280, so local (60, 80) must become global (1340, 80), and a home of {20, 30, 220, 180} there must lead to {1300, 30, 1500, 180}. I go home from a position on the main screen, so that the result cannot come from the window already being on screen 1.

I leave out cases whose outcome I would have to guess, such as gaps between 7 and 11 pixels or centring on the second screen. The new expectations follow from the existing ones, from symmetry between the two axes, or from the screen origins. Only the tests change, so the program behaves as before. The one extra header needed is `<string>`, for the message text.

@@ -5,6 +5,7 @@
 #include "KsExpandBox.h"
 #include "KsHeadlessDesk.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,11 +18,38 @@
     return KsRect{c.left, c.top, c.right, c.bottom};
 }
 
+// The rectangle as {left, top, right, bottom}, for failure messages.
+std::string RectText(const KsRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Whether the window's frame is `want` in global coordinates and the rest of the window agrees:
+// the main screen begins at (0, 0), so its local rectangle is the same one, and the toolbox
+// content lies inside the frame, below the title bar.
+::testing::AssertionResult PlacedAt(AWindow* w, const KsRect& want) {
+    const KsRect frame = w->GetWindowRect(kKsNoScreen);
+    if (!(frame == want))
+        return ::testing::AssertionFailure()
+               << "the frame is " << RectText(frame) << ", expected " << RectText(want);
+    const KsRect onMain = w->GetWindowRect(0);
+    if (!(onMain == want))
+        return ::testing::AssertionFailure()
+               << "on screen 0 the frame is " << RectText(onMain) << ", but globally it is "
+               << RectText(frame);
+    const KsRect content = Content(w);
+    if (!frame.Contains(content) || content.top <= frame.top)
+        return ::testing::AssertionFailure()
+               << "the content " << RectText(content) << " is not below the title bar of the frame "
+               << RectText(frame);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AWindowTest, NewWindowFillsTheMainScreenBelowTheMenuBar) {
     ProbeWindow* w = ProbeWindow::Make();
     // On the default 1280 by 800 main screen, a new window is inset 3 pixels at the sides and
     // bottom. Its top is 23, which clears the menu bar.
-    EXPECT_EQ(w->GetWindowRect(kKsNoScreen), (KsRect{3, 23, 1277, 797}));
+    EXPECT_TRUE(PlacedAt(w, {3, 23, 1277, 797}));
     EXPECT_FALSE(w->IsVisible());
     EXPECT_TRUE(w->IsInitialized());
     // The kind word holds 7 above bit 12 and the kind 64 in the low twelve bits.
@@ -32,32 +60,36 @@
     backend->SetScreens({{1280, 800}, {640, 480}});
     ProbeWindow* w = ProbeWindow::Make();
     w->SetWindowToRect(kKsNoScreen, 100, 100, 400, 300);
-    EXPECT_EQ(w->GetWindowRect(kKsNoScreen), (KsRect{100, 100, 400, 300}));
+    EXPECT_TRUE(PlacedAt(w, {100, 100, 400, 300}));
     // Screen 1 (640 by 480) begins at global h 1280, beside the main screen. So local (10, 20)
     // becomes global (1290, 20), and asking for screen 1 gives the local rectangle back.
     w->SetWindowToRect(1, 10, 20, 110, 120);
-    EXPECT_EQ(w->GetWindowRect(kKsNoScreen), (KsRect{1290, 20, 1390, 120}));
+    EXPECT_TRUE(PlacedAt(w, {1290, 20, 1390, 120}));
     EXPECT_EQ(w->GetWindowRect(1), (KsRect{10, 20, 110, 120}));
 
     // Setting width and height keeps the top-left corner. Setting the top-left afterwards keeps
     // the 200 by 150 size.
     w->SetWindowWidHei(kKsNoScreen, 200, 150);
-    EXPECT_EQ(w->GetWindowRect(kKsNoScreen), (KsRect{1290, 20, 1490, 170}));
+    EXPECT_TRUE(PlacedAt(w, {1290, 20, 1490, 170}));
+    EXPECT_EQ(w->GetWindowRect(1), (KsRect{10, 20, 210, 170}));
     w->SetWindowTopLeft(kKsNoScreen, 50, 60);
-    EXPECT_EQ(w->GetWindowRect(kKsNoScreen), (KsRect{50, 60, 250, 210}));
+    EXPECT_TRUE(PlacedAt(w, {50, 60, 250, 210}));
     w->OffsetWindow(5, -5);
-    EXPECT_EQ(w->GetWindowRect(kKsNoScreen), (KsRect{55, 55, 255, 205}));
+    EXPECT_TRUE(PlacedAt(w, {55, 55, 255, 205}));
 
     // A rectangle on no screen is pulled onto one.
     w->SetWindowToRect(kKsNoScreen, 5000, 5000, 5100, 5080);
     KsRect r = w->GetWindowRect(kKsNoScreen);
     EXPECT_EQ(r.Width(), 100);
+    EXPECT_EQ(r.Height(), 80);
     EXPECT_TRUE(KsRect({0, 0, 1920, 800}).Contains(r));
+    // The content came along with the frame.
+    EXPECT_TRUE(PlacedAt(w, r));
     // ... or goes home when it has one.
     w->SetHomeRect(kKsNoScreen, KsRect{30, 40, 230, 240});
     // Once a home is set, an off-desktop rectangle goes to the home rectangle instead.
     w->SetWindowToRect(kKsNoScreen, -900, -900, -800, -800);
-    EXPECT_EQ(w->GetWindowRect(kKsNoScreen), (KsRect{30, 40, 230, 240}));
+    EXPECT_TRUE(PlacedAt(w, {30, 40, 230, 240}));
 
     // A title bar that would be under the menu bar or off the desktop:
     // the window keeps the size and is centred on the main screen.
@@ -66,16 +98,19 @@
     // / 2 = 540.
     r = w->GetWindowRect(kKsNoScreen);
     EXPECT_EQ(r.Width(), 200);
+    EXPECT_EQ(r.Height(), 200);
     EXPECT_EQ(r.left, 540);
+    EXPECT_TRUE(PlacedAt(w, r));
     w->SetTBarCanGoOff(true);
     // With the title bar allowed off screen, the same rectangle is kept exactly.
     w->SetWindowToRect(kKsNoScreen, 100, -10, 300, 190);
-    EXPECT_EQ(w->GetWindowRect(kKsNoScreen), (KsRect{100, -10, 300, 190}));
+    EXPECT_TRUE(PlacedAt(w, {100, -10, 300, 190}));
     // Every placement tells the window.
     w->Take();
     w->SetWindowTopLeft(kKsNoScreen, 100, 100);
     // Even a plain move is reported to the window as a Resize with zero arguments.
     EXPECT_EQ(w->Take(), std::vector<std::string>{"Resize 0 0"});
+    EXPECT_TRUE(PlacedAt(w, {100, 100, 300, 300}));
 }
 
 TEST_F(AWindowTest, MoveWindowStopsAtZeroAndContentSizeConverts) {
@@ -83,16 +118,49 @@
     w->SetWindowToRect(kKsNoScreen, 100, 100, 400, 300);
     // The target -40, -7 is clamped to 0, 0, and the 300 by 200 size is kept.
     w->MoveWindow(kKsNoScreen, -40, -7, false);
-    EXPECT_EQ(w->GetWindowRect(kKsNoScreen), (KsRect{0, 0, 300, 200}));
+    EXPECT_TRUE(PlacedAt(w, {0, 0, 300, 200}));
     w->SetWindowToRect(kKsNoScreen, 100, 100, 400, 300);
     const KsRect c = Content(w);
     // -32768 leaves that dimension unchanged. Both at -32768 changes nothing; a width of 250 alone
     // changes only the width.
     w->SetContentSize(-32768, -32768);
     EXPECT_EQ(Content(w), c);
+    EXPECT_TRUE(PlacedAt(w, {100, 100, 400, 300}));
     w->SetContentSize(250, -32768);
     EXPECT_EQ(Content(w).Width(), 250);
     EXPECT_EQ(Content(w).Height(), c.Height());
+    // The top-left corner stays, and the frame's right edge moves by as much as the content's.
+    EXPECT_TRUE(PlacedAt(w, {100, 100, 400 - c.Width() + 250, 300}));
+    // The same for the height alone: the width of 250 stays.
+    w->SetContentSize(-32768, 120);
+    EXPECT_EQ(Content(w).Width(), 250);
+    EXPECT_EQ(Content(w).Height(), 120);
+    EXPECT_TRUE(PlacedAt(w, {100, 100, 400 - c.Width() + 250, 300 - c.Height() + 120}));
+}
+
+TEST_F(AWindowTest, SecondScreenPlacementsAreLocalToThatScreen) {
+    backend->SetScreens({{1280, 800}, {640, 480}});
+    ProbeWindow* w = ProbeWindow::Make();
+    // Screen 1 begins at global h 1280, so each local h is 1280 less than the global one. The tops
+    // of the screens are aligned, so v is the same in both.
+    w->SetWindowToRect(1, 40, 50, 240, 200);
+    EXPECT_TRUE(PlacedAt(w, {1320, 50, 1520, 200}));
+    // The 200 by 150 size is kept.
+    w->SetWindowTopLeft(1, 60, 80);
+    EXPECT_TRUE(PlacedAt(w, {1340, 80, 1540, 230}));
+    EXPECT_EQ(w->GetWindowRect(1), (KsRect{60, 80, 260, 230}));
+    // The top-left corner is kept.
+    w->SetWindowWidHei(1, 300, 200);
+    EXPECT_TRUE(PlacedAt(w, {1340, 80, 1640, 280}));
+    EXPECT_EQ(w->GetWindowRect(1), (KsRect{60, 80, 360, 280}));
+
+    // A home on screen 1 brings the window back there from the main screen.
+    w->SetHomeRect(1, KsRect{20, 30, 220, 180});
+    w->SetWindowToRect(kKsNoScreen, 100, 100, 300, 250);
+    EXPECT_TRUE(PlacedAt(w, {100, 100, 300, 250}));
+    w->GoHome();
+    EXPECT_TRUE(PlacedAt(w, {1300, 30, 1500, 180}));
+    EXPECT_EQ(w->GetWindowRect(1), (KsRect{20, 30, 220, 180}));
 }
 
 TEST_F(AWindowTest, RelativeMovesCentringAndHome) {
@@ -102,16 +170,16 @@
     // the right edge at 1280 - 20 = 1260, so the left is 1060. Top 10 is measured below the
     // 20-pixel menu bar, giving 30.
     w->MoveWindowRelative(kKsNoScreen, -32768, 10, 20, -32768);
-    EXPECT_EQ(w->GetWindowRect(kKsNoScreen), (KsRect{1060, 30, 1260, 130}));
+    EXPECT_TRUE(PlacedAt(w, {1060, 30, 1260, 130}));
     // Left 0 and right 0 stretch the window to the full 1280 width. Bottom 0 puts it at 800, and
     // the 100-pixel height puts the top at 700.
     w->MoveWindowRelative(kKsNoScreen, 0, -32768, 0, 0);
-    EXPECT_EQ(w->GetWindowRect(kKsNoScreen), (KsRect{0, 700, 1280, 800}));
+    EXPECT_TRUE(PlacedAt(w, {0, 700, 1280, 800}));
 
     w->SetWindowToRect(kKsNoScreen, 100, 100, 300, 200);
     w->GoCenter();
     // Centring uses the whole screen height: (1280 - 200) / 2 = 540 and (800 - 100) / 2 = 360.
-    EXPECT_EQ(w->GetWindowRect(kKsNoScreen), (KsRect{540, 360, 740, 460}));
+    EXPECT_TRUE(PlacedAt(w, {540, 360, 740, 460}));
 
     EXPECT_FALSE(w->HasHome());
     int s = 99;
@@ -122,8 +190,15 @@
     w->SetHomeRect(0, KsRect{10, 40, 110, 140});
     EXPECT_TRUE(w->GetHome(&s, &home));
     EXPECT_EQ(s, 0);
+    EXPECT_EQ(home, (KsRect{10, 40, 110, 140}));
+    EXPECT_TRUE(w->HasHome());
     w->GoHome();
-    EXPECT_EQ(w->GetWindowRect(kKsNoScreen), (KsRect{10, 40, 110, 140}));
+    EXPECT_TRUE(PlacedAt(w, {10, 40, 110, 140}));
+    // Moving away does not move the home.
+    w->OffsetWindow(25, 15);
+    EXPECT_TRUE(PlacedAt(w, {35, 55, 135, 155}));
+    w->GoHome();
+    EXPECT_TRUE(PlacedAt(w, {10, 40, 110, 140}));
 }
 
 TEST_F(AWindowTest, TilingKeepsTheSizeUnlessBothEdgesAlign) {
@@ -134,18 +209,23 @@
     // b is right of a with a 4-pixel gap, tops aligned: left 300 + 4 = 304, top 100, and b keeps
     // its 100 by 50 size.
     b->TileWindowRightOf(a, 4, true, false);
-    EXPECT_EQ(b->GetWindowRect(kKsNoScreen), (KsRect{304, 100, 404, 150}));
+    EXPECT_TRUE(PlacedAt(b, {304, 100, 404, 150}));
     // b is left of a with bottoms aligned: right 100 - 4 = 96, left -4, bottom 300, top 250.
     b->TileWindowLeftOf(a, 4, false, true);
-    EXPECT_EQ(b->GetWindowRect(kKsNoScreen), (KsRect{-4 + 100 - 100, 250, 96, 300}));
+    EXPECT_TRUE(PlacedAt(b, {-4, 250, 96, 300}));
     // With both edges aligned, b takes a's width of 100 to 300, and its top sits 2 pixels below a
     // at 302.
     b->TileWindowBelow(a, 2, true, true);
-    EXPECT_EQ(b->GetWindowRect(kKsNoScreen), (KsRect{100, 302, 300, 352}));
+    EXPECT_TRUE(PlacedAt(b, {100, 302, 300, 352}));
     // With neither edge aligned, b keeps the 200 by 50 size from the step before and sits flush on
     // a's top.
     b->TileWindowAbove(a, 0, false, false);
-    EXPECT_EQ(b->GetWindowRect(kKsNoScreen), (KsRect{100, 50, 300, 100}));
+    EXPECT_TRUE(PlacedAt(b, {100, 50, 300, 100}));
+    // Beside a, aligning both edges gives b a's height of 100 to 300, and b keeps its width of 200.
+    b->TileWindowRightOf(a, 4, true, true);
+    EXPECT_TRUE(PlacedAt(b, {304, 100, 504, 300}));
+    // Tiling moves b alone.
+    EXPECT_TRUE(PlacedAt(a, {100, 100, 300, 300}));
 }
 
 TEST_F(AWindowTest, SnapsToANeighbourSevenPixelsAwayButNotElevenNorWhenIconic) {
@@ -162,15 +242,20 @@
     ASSERT_TRUE(b->AnalyzeForSnap(&dx, &dy));
     EXPECT_EQ(dx, -7);
     EXPECT_EQ(dy, 0);
+    // The analysis only reports the offsets; b stays where it was put.
+    EXPECT_TRUE(PlacedAt(b, {307, 150, 407, 250}));
     // The top at 307 is 7 below a's bottom of 300, giving dy -7.
     b->SetWindowToRect(kKsNoScreen, 0, 307, 150, 407); // 7 below a
     ASSERT_TRUE(b->AnalyzeForSnap(&dx, &dy));
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, -7);
+    EXPECT_TRUE(PlacedAt(b, {0, 307, 150, 407}));
     // The right edge at 93 is 7 short of a's left edge of 100, giving dx 7.
     b->SetWindowToRect(kKsNoScreen, 30, 150, 93, 250); // 7 to the left of a
     ASSERT_TRUE(b->AnalyzeForSnap(&dx, &dy));
     EXPECT_EQ(dx, 7);
+    EXPECT_EQ(dy, 0);
+    EXPECT_TRUE(PlacedAt(b, {30, 150, 93, 250}));
 
     // A gap of 11 pixels is too far to snap.
     b->SetWindowToRect(kKsNoScreen, 311, 150, 411, 250);
@@ -197,12 +282,14 @@
     // Title bar of b at (550, 155): drag it 193 left, to 7 px right of a.
     EventRecord e = Gesture(P(550, 155), {P(450, 155), P(357, 155)});
     b->SendMsg(wmDrag, &e, 0, 0);
-    EXPECT_EQ(b->GetWindowRect(kKsNoScreen), (KsRect{300, 150, 400, 250}));
+    EXPECT_TRUE(PlacedAt(b, {300, 150, 400, 250}));
     b->SetSnapOnDrag(false);
     // With snapping off, the 21-pixel drag is applied as it is: 300 + 21 = 321.
     e = Gesture(P(350, 155), {P(360, 155), P(371, 155)});
     b->SendMsg(wmDrag, &e, 0, 0);
-    EXPECT_EQ(b->GetWindowRect(kKsNoScreen), (KsRect{321, 150, 421, 250}));
+    EXPECT_TRUE(PlacedAt(b, {321, 150, 421, 250}));
+    // The neighbour is not dragged along.
+    EXPECT_TRUE(PlacedAt(a, {100, 100, 300, 300}));
 }
 
 TEST_F(AWindowTest, GrowLimitsDefaultRoundTripAndClamp) {
@@ -243,6 +330,9 @@
     w->SendMsg(wmGrow, &e, 0, 0);
     EXPECT_EQ(Content(w).Width(), before.Width() + 50);
     EXPECT_EQ(Content(w).Height(), before.Height() + 30);
+    // The top-left corner stays, and the frame grows by the same 50 and 30 pixels.
+    EXPECT_EQ(Content(w).TopLeft(), before.TopLeft());
+    EXPECT_TRUE(PlacedAt(w, {100, 100, 450, 330}));
 
     // Shrinking stops at the inner minimum.
     w->SetInnerGrowLimits(200, 150, 1000, 700);
@@ -253,13 +343,13 @@
     w->SendMsg(wmGrow, &e, 0, 0);
     EXPECT_EQ(Content(w).Width(), 200);
     EXPECT_EQ(Content(w).Height(), 150);
+    EXPECT_EQ(Content(w).TopLeft(), before.TopLeft());
     // The standard limits let the outer size go down to 80 x 80.
     w->SetOuterGrowLimits(80, 80, 32767, 32767);
     before = Content(w);
     e = Gesture(P(before.right - 2, before.bottom - 2), {P(before.left + 1, before.top + 1)});
     w->SendMsg(wmGrow, &e, 0, 0);
-    EXPECT_EQ(w->GetWindowRect(kKsNoScreen).Width(), 80);
-    EXPECT_EQ(w->GetWindowRect(kKsNoScreen).Height(), 80);
+    EXPECT_TRUE(PlacedAt(w, {100, 100, 180, 180}));
 }
 
 TEST_F(AWindowTest, ZoomGoesToTheStandardSizeAndBack) {
@@ -277,10 +367,14 @@
     EXPECT_EQ(z.Width(), 500);
     EXPECT_EQ(z.Height(), 350);
     EXPECT_EQ(z.TopLeft(), user.TopLeft());
+    // The frame grows by as much as the content does.
+    EXPECT_TRUE(
+        PlacedAt(w, {100, 100, 400 + 500 - user.Width(), 300 + 350 - user.Height()}));
     // Now in the standard state, zooming in restores the user content rectangle exactly.
     EXPECT_TRUE(w->SetZoomStdState());
     w->SendMsg(wmZoomIn, nullptr, 0, 0);
     EXPECT_EQ(Content(w), user);
+    EXPECT_TRUE(PlacedAt(w, {100, 100, 400, 300}));
     // Maxima larger than the screen give the work area, pulled onto it.
     w->SetOuterGrowLimits(80, 80, 32767, 32767);
     w->SendMsg(wmZoomOut, nullptr, 0, 0);
